The sound buffer tests cover accepted sizes, the limits on volume, pan and position, and the event log line. They never check what the mixer gets out of a buffer. A wrong pan side, a loop that fails to wrap or a one-shot sound that never stops would pass them.

Extend these tests to cover which data counts as published, how the cursor moves while mixing, how one-shot and looping playback differ at the end of the buffer, and how volume and pan change the mixed samples. The results must not depend on a running audio device.

The comment at the top says what these tests check: accepted sizes and channel counts, the limits on volume, pan and position, and what playing writes to the event log. All of that is state that a caller sets and reads back, or text in a log. The purpose of a buffer is to have its samples mixed, and that list does not mention mixing. A setter can store a pan of -10000 perfectly well while the mixer applies it to the wrong side.

The header gives enough of a contract to test against. MixInto adds up to the requested number of frames into interleaved stereo floats and advances the cursor. A one-shot buffer that reaches its end stops with its cursor at 0, while a looping one wraps. MarkWritten publishes the first n bytes, Unlock publishes the whole buffer, and HasDataFor reports whether the next frames are published. I build the expectations on these statements and not on how the mixer is probably written.

The main difficulty is determinism. CreateSoundBuffer returns null without an open device, but an open device may run the mixer on its own and move the cursor of a playing buffer between two checks. The header also says that CloseAudioDevice leaves buffers that are still held valid. So a small helper, FilledBuffer, opens the device, creates the buffer, closes the device at once and returns the buffer. From then on the cursor moves only when the test calls MixInto. Constructing SoundBuffer directly would also compile, but going through CreateSoundBuffer tests the object that the rest of the program gets. Calling MixAudio would bring in every playing buffer, which is more than these checks need.

The helper fills the storage with the byte 0x20, so every 16-bit sample is 0x2020, or 8224, whatever the byte order. A constant positive sample means that any mixed frame is greater than zero, and two frames can be compared without caring where the cursor was. The helper does not publish the data, because one test needs to publish only a part of it. If creation fails, the helper skips the fill and returns null, and the ASSERT_NE in each test reports that.

For the cursor I use 250 stereo frames of 4 bytes, which is 1000 bytes. After MarkWritten(400) and Play(false), exactly 100 frames are ready, so HasDataFor(100) must be true and HasDataFor(101) false. I call Unlock before any mixing, because the header does not say whether the cursor advances over unpublished data, and a test should not settle that by accident. Mixing 100 frames then puts Position at 400. Today a cursor that stayed at 0 during mixing would go unnoticed by the limit checks; the new check fails on it.

The end of the buffer is where one-shot and looping playback differ. With the cursor at byte 400, a request for 200 frames finds only 150 left. The last float written is therefore out[299], and out[300] must still be zero. The first mix of 100 frames reaches only out[199], so a positive out[299] can come only from the second one. The buffer must then be stopped at position 0. Played again with looping on, a request for 300 frames passes the end once and lands 50 frames into the second pass, at byte 200, still playing.

For volume and pan I mix one frame at a time and compare it with a frame at full volume and centre pan. I avoid an absolute value, since the header does not say how a sample of 8224 is scaled to float. At pan -10000 the left side must equal the reference and the right side must be close to zero. I allow 0.001 of the reference there, because a mixer may turn -10000 into a tiny gain instead of an exact zero. A volume of -2000 is -20 dB, which is a factor of 0.1, so the quiet frame must be a tenth of the reference. Mixing a second quiet frame into the same floats must give 0.2, which pins down that MixInto adds and does not overwrite.

One more check fits the existing creation test. It already confirms that Lock spans 1000 bytes, so calling Unlock there and expecting WrittenBytes to be 1000 completes the pair. The buffer is stopped at that point, so the open device cannot affect the result.

The top comment has to change as well. It says that each test closes the device at the end, whereas the mixing tests close it as soon as they have their buffer. I state that together with its reason, so that nobody later moves the close to the end of the test. The new code also needs cstring for memset, memory for shared_ptr and vector for the output floats.

@@ -1,19 +1,35 @@
 /*
  * Checks sound buffers without listening to them: which sizes and channel counts are accepted, how
- * volume, pan and position are limited, and what playing writes to the event log. Buffers can be
- * created only while the audio device is open, so each test opens it first and closes it at the
- * end.
+ * volume, pan and position are limited, what playing writes to the event log, and what mixing does
+ * to the samples and the cursor. Buffers can be created only while the audio device is open, so
+ * each test opens it first and closes it at the end; the mixing tests close it as soon as they
+ * have their buffer, so that nothing else moves the cursor.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/EventLog.h"
 
 namespace {
+
+// A stereo buffer of constant positive samples, not yet published. The device is closed again, so
+// only the test mixes the buffer; a buffer still held stays valid.
+std::shared_ptr<platform::SoundBuffer> FilledBuffer(size_t frames) {
+  platform::OpenAudioDevice();
+  auto buffer = platform::CreateSoundBuffer(2, frames * 4);
+  platform::CloseAudioDevice();
+  if (buffer != nullptr) {
+    std::memset(buffer->Lock().data(), 0x20, buffer->Size());
+  }
+  return buffer;
+}
 
 TEST(SoundBuffer, CreatesOnlySensibleBuffers) {
   // An earlier test in the process may have left the device open.
@@ -28,6 +44,8 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->Size(), 1000u);
   EXPECT_EQ(buffer->Lock().size(), 1000u);
+  buffer->Unlock();
+  EXPECT_EQ(buffer->WrittenBytes(), 1000u);  // all of it is published
   platform::CloseAudioDevice();
 }
 
@@ -53,6 +71,49 @@
   EXPECT_FALSE(buffer->IsPlaying());
   EXPECT_FALSE(buffer->IsLooping());
   platform::CloseAudioDevice();
+}
+
+TEST(SoundBuffer, MixingMovesTheCursor) {
+  auto buffer = FilledBuffer(250);
+  ASSERT_NE(buffer, nullptr);
+  buffer->MarkWritten(400);  // 100 frames of 4 bytes
+  buffer->Play(false);
+  EXPECT_TRUE(buffer->HasDataFor(100));
+  EXPECT_FALSE(buffer->HasDataFor(101));
+  buffer->Unlock();
+  std::vector<float> out(2 * 300);
+  buffer->MixInto(out.data(), 100);
+  EXPECT_EQ(buffer->Position(), 400u);
+  buffer->MixInto(out.data(), 200);  // only 150 frames are left
+  EXPECT_GT(out[299], 0.0f);
+  EXPECT_EQ(out[300], 0.0f);
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->Position(), 0u);
+  buffer->Play(true);
+  buffer->MixInto(out.data(), 300);
+  EXPECT_TRUE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->Position(), 200u);  // 50 frames into the second pass
+}
+
+TEST(SoundBuffer, VolumeAndPanScaleTheMix) {
+  auto buffer = FilledBuffer(250);
+  ASSERT_NE(buffer, nullptr);
+  buffer->Unlock();
+  buffer->Play(false);
+  std::vector<float> full(2), left(2), quiet(2);
+  buffer->MixInto(full.data(), 1);
+  EXPECT_GT(full[0], 0.0f);
+  EXPECT_FLOAT_EQ(full[1], full[0]);
+  buffer->SetPan(-10000);
+  buffer->MixInto(left.data(), 1);
+  EXPECT_FLOAT_EQ(left[0], full[0]);
+  EXPECT_NEAR(left[1], 0.0f, full[0] * 0.001f);
+  buffer->SetPan(0);
+  buffer->SetVolume(-2000);  // -20 dB is a tenth
+  buffer->MixInto(quiet.data(), 1);
+  EXPECT_NEAR(quiet[0], full[0] * 0.1f, full[0] * 0.001f);
+  buffer->MixInto(quiet.data(), 1);  // adds to what is there
+  EXPECT_NEAR(quiet[0], full[0] * 0.2f, full[0] * 0.001f);
 }
 
 TEST(SoundBuffer, PlayingALabelledBufferIsLogged) {
